The card for the last restore names only the status the server reported last. While a restore runs, an administrator cannot tell from the card how many stages there are, which ones are behind, or what still has to come before the store can work normally. The card should show the restore's place in its normal course, from the start of the check to the finished restore, and offer that place to screen readers as text. When the status does not tell how far the restore came, as after a failure or a rollback, the card should look as it does today.

The restore card is built from a leading slot, which holds either a spinner or an icon, and a column of texts with a title and a body. `RestoreCard::set` derives a `Shade` from `restore.status`, tints the card with it, and writes the server's message and the time of the last update into `body_`. The title comes from `OperationsPage::restoreTitle`, which turns "started" into "بدأ التحقق" and returns a status it does not know as it was sent.

Each of those elements describes a single moment. A restore, however, is a sequence: the statuses a `RestoreStatus` can carry include "started", "validated", "restoring" and "completed", and they follow one another when all goes well. An administrator who reads "تم التحقق" has to know that sequence already to understand that the restoring itself has yet to begin. The three running statuses also share the blue shade, so colour does not help either.

The need is real because a restore blocks other work while it runs, and the status is read again every five seconds during that time. Someone is therefore likely to have this page open and to be watching this card. The information needed is already in the status word, so neither the server nor the model has to supply anything new.

I want a small track under the body: four dots joined by lines, each dot with a short label. A dot is filled once its stage is reached and is an outlined ring before that. The labels name events, such as "بدء التحقق" and "اكتمال التحقق", so a filled dot always means that the event has happened. If I reused the existing titles, a stage still to come would be labelled "اكتملت الاستعادة", which reads as a statement that the restore is complete.

A percentage bar is the obvious alternative, and `ShareBar` already exists for that look. I reject it because the server reports stages and not amounts. A bar at 75 percent for "restoring" would suggest a measured share of the work, while the real duration of each stage is unknown. Four discrete points claim no more than the status word does.

The difficult cases are "failed" and "rolled_back". Neither word says at which stage the restore stopped, so any filled dot would be a guess. The page could remember the last running status it saw, but it keeps no data of its own, and a client opened after the failure would have nothing to remember. I therefore hide the track for these two statuses, and for an unknown word as well. A hidden widget takes no room in a layout, so the card keeps its present look in those cases.

The mapping from status to position is one function, `stagesReached`, which compares the status with an ordered table and returns the index plus one, or 0 when there is no match. The comparison is exact, like the one `RestoreStatus::isRunning` is documented to make, so the track and the spinner should agree on what a running status is. Keeping status and label together in the table also means that the order is written down once.

Take "restoring" as an example. Under the present lines the card gets the blue look, a title, the message and the update time, and nothing says that two stages are already behind. Under the new lines `stagesReached` returns 3. The first three dots are filled, the two lines between them are dark, and the line to the fourth dot stays pale, because a line turns dark only when the stage it leads to is reached. The accessible name becomes "المرحلة 3 من 4: بدء الاستعادة".

With "failed", `stagesReached` returns 0, `showStatus` hides the track and returns before it touches the label table, which would otherwise be read at index -1. The same path covers a word such as "queued". If a restore runs and then fails, the track disappears on the refresh that brings the failure. If a later restore starts, the track comes back, because visibility is set on every call and not only the first time.

The page reads from right to left, so the first stage has to stand at the right edge. I compute every rectangle as if the direction were left to right and pass it through `QStyle::visualRect` with the widget's own `layoutDirection`. This mirrors dots, lines and labels together and needs no separate branch. It is also the reason for the `QStyle` include. The labels go through `drawLine` with the same direction argument.

Width needs some care, since each label gets a quarter of the track less a small gap. I elide a label that does not fit, so neighbouring labels cannot run into each other. The minimum width is 160 pixels, which gives each stage 40 pixels and still leaves 20 pixels of line between two dots. The track has a fixed height of a small top gap, the dot, another gap and one line of text, so the card grows by that height plus the layout spacing whenever the track is shown.

Painted text does not reach a screen reader, which is why the position is also set as the accessible name. I keep it as a sentence of its own and leave the card's title and body untouched. `RestoreCard::body` is compared with an exact text by existing checks, and the notice about a restore's end takes its title from the same `restoreTitle` as the card, so mixing the stage into either string would change results that other code relies on.

The remaining awkwardness is how `set` finds the track again. `RestoreCard` has no member for it, and I would rather leave the class declaration alone for a purely visual child. The track gives itself the object name "restoreTrack" and offers a static `of` that looks it up inside the card and casts it. The constructor always creates the track, so the lookup always finds it. The cost is a search through a handful of children on each refresh, which is negligible.

A test should feed the card each of the four stage statuses and compare the accessible name of the child called "restoreTrack", from "المرحلة 1 من 4: بدء التحقق" for "started" to "المرحلة 4 من 4: اكتمال الاستعادة" for "completed". It should then check with `isHidden` that "failed", "rolled_back" and an unknown word hide the track, also directly after a running status. `isHidden` is the right question here because it does not depend on whether the page itself is on screen. The existing checks on the spinner, the title and the body should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the operations page of the back office: three health cards (server service, MySQL,
- * versions), a disk-space card, a card for the last restore, export and support-bundle buttons,
- * and a list of the server's backups. The constructor sets the header and calls buildContent once.
+ * versions), a disk-space card, a card for the last restore with a track of its stages, export and
+ * support-bundle buttons, and a list of the server's backups. The constructor sets the header and
+ * calls buildContent once.
  * After that, updateFromController reads the controller's operations status and backup list and
  * passes them to each card's set method, creating backup rows as needed. Button clicks start
  * coroutines through fireAndForget, and each coroutine hands its work to the controller's
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QHash>
@@ -133,6 +135,109 @@
     look.border = AppTheme::withAlpha(shade.dark, 0.35);
     return look;
 }
+
+// One stage of a restore: the status that reports it and the label under its dot.
+struct RestoreStage {
+    QStringView status;
+    QStringView label;
+};
+// In the order a restore that goes well reaches them. The labels name events, so a stage still to
+// come does not read as if it had happened.
+const RestoreStage restoreStages[] = {
+    {u"started", u"بدء التحقق"},
+    {u"validated", u"اكتمال التحقق"},
+    {u"restoring", u"بدء الاستعادة"},
+    {u"completed", u"اكتمال الاستعادة"},
+};
+constexpr int restoreStageCount = 4;
+
+// How many stages a restore with this status has reached: 1 for "started" up to 4 for "completed".
+// Any other status, including "rolled_back" and "failed", does not say how far the restore came
+// and gives 0.
+int stagesReached(const QString& status) {
+    for (int i = 0; i < restoreStageCount; ++i) {
+        if (QStringView(status) == restoreStages[i].status) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The stages of a restore as dots joined by lines, each with its label below: filled once reached,
+// an outlined ring before. It starts hidden and shows only for a status that is one of the stages.
+class RestoreTrack : public QWidget {
+public:
+    explicit RestoreTrack(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("restoreTrack"));
+        setFont(AppTheme::font(AppTheme::TextRole::BodySmall));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+    // The track made inside the given card, found by its object name.
+    static RestoreTrack* of(const QWidget* card) {
+        return static_cast<RestoreTrack*>(
+            card->findChild<QWidget*>(QStringLiteral("restoreTrack")));
+    }
+    void showStatus(const QString& status, const QColor& color) {
+        reached_ = stagesReached(status);
+        color_ = color;
+        setVisible(reached_ > 0);
+        if (reached_ == 0) {
+            return;
+        }
+        // The labels are only painted, so a screen reader gets the position as the name.
+        setAccessibleName(QStringLiteral("المرحلة ") + QString::number(reached_) +
+                          QStringLiteral(" من ") + QString::number(restoreStageCount) +
+                          QStringLiteral(": ") + restoreStages[reached_ - 1].label.toString());
+        update();
+    }
+    QSize sizeHint() const override { return {440, trackHeight()}; }
+    QSize minimumSizeHint() const override { return {160, trackHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor pending = AppTheme::withAlpha(color_, 0.35);
+        const int cell = width() / restoreStageCount;
+        // Places are computed from left to right and mirrored here for a right-to-left page.
+        const auto placed = [this](const QRect& logical) {
+            return QStyle::visualRect(layoutDirection(), rect(), logical);
+        };
+        for (int i = 0; i < restoreStageCount; ++i) {
+            const bool reached = i < reached_;
+            const int start = i * cell;
+            if (i + 1 < restoreStageCount) {
+                // The line is dark only once the stage it leads to is reached.
+                painter.fillRect(placed(QRect(start + dotSide + gap, topGap + dotSide / 2 - 1,
+                                              cell - dotSide - 2 * gap, 2)),
+                                 i + 1 < reached_ ? color_ : pending);
+            }
+            painter.setPen(QPen(reached ? color_ : pending, 2));
+            painter.setBrush(reached ? QBrush(color_) : QBrush(Qt::NoBrush));
+            const QRect dot = placed(QRect(start, topGap, dotSide, dotSide));
+            painter.drawEllipse(QRectF(dot).adjusted(1, 1, -1, -1));
+
+            const QRect label = placed(QRect(start, topGap + dotSide + gap, cell - 2 * gap,
+                                             fontMetrics().lineSpacing()));
+            painter.setPen(reached ? color_ : AppTheme::mutedText);
+            drawLine(painter, label,
+                     fontMetrics().elidedText(restoreStages[i].label.toString(), Qt::ElideRight,
+                                              label.width()),
+                     layoutDirection());
+        }
+    }
+
+private:
+    static constexpr int topGap = 6;
+    static constexpr int dotSide = 12;
+    static constexpr int gap = 4;
+
+    int trackHeight() const { return topGap + dotSide + gap + fontMetrics().lineSpacing(); }
+
+    int reached_ = 0;
+    QColor color_ = blueShade.dark;
+};
 
 }  // namespace
 
@@ -229,7 +334,8 @@
 }
 
 // Starts in blue with the spinner hidden. The spinner and the icon share the leading slot, and
-// set() shows exactly one of them.
+// set() shows exactly one of them. The track of stages stays hidden until set() gets a status that
+// is one of them.
 RestoreCard::RestoreCard(QWidget* parent) : AppCard(parent) {
     setLook(restoreLook(blueShade));
     auto* row = new QHBoxLayout(this);
@@ -248,12 +354,14 @@
     body_ = makeLabel(QString(), AppTheme::TextRole::BodyMedium, this);
     body_->setWordWrap(true);
     texts->addWidget(body_);
+    // Below the texts, so that they keep their place whether the track shows or not.
+    texts->addWidget(new RestoreTrack(this));
     row->addLayout(texts, 1);
     setPadding(QMargins(18, 16, 18, 16));
 }
 
 void RestoreCard::set(const RestoreStatus& restore) {
-    // The whole card (look, spinner, icon and title colour) follows the status, so a failed
+    // The whole card (look, spinner, icon, title colour and track) follows the status, so a failed
     // restore shows red throughout.
     const Shade shade = restoreShade(restore.status);
     color_ = shade.dark;
@@ -270,6 +378,8 @@
     // Arabic line.
     body_->setText(restore.message + u'\n' + QStringLiteral("آخر تحديث: ") +
                    leftToRightIsolate(localMinuteText(restore.updatedAtUtc)));
+    // A failed or rolled-back restore does not say which stage it reached, so the track hides.
+    RestoreTrack::of(this)->showStatus(restore.status, shade.dark);
 }
 
 QString RestoreCard::title() const {
